When an image record fails to decode, the CORBA::MARSHAL exception carries minor code 0 whether the bytes ran out, the format string was malformed or a declared length was too large. Whoever catches it learns only that the record was bad. Please have the exception say what was wrong, using omniORB's standard MARSHAL minor codes, so that a truncated number, a bad string and an oversized pixel or image count can be told apart. The same bytes must still be refused, with the same exception type and completion status. Only the minor code changes.

Six checks refuse bytes here, and they all throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO). They cover reading or lending past the end, a string length that is 0 or larger than what remains, a string without its terminating null, an octet sequence longer than what remains, and an image count that the remaining bytes cannot hold. Once the exception is caught, nothing in it separates these cases. Somebody debugging a peer that writes its own CDR has to dump the bytes to find out which field went wrong.

The exception already has a field for this, the minor code, and the code fills it with 0. omniORB defines named MARSHAL codes in omniORB4/minorCode.h, and I use four of them: MARSHAL_PassEndOfMessage, MARSHAL_StringIsTooLong, MARSHAL_StringNotEndWithNull and MARSHAL_SequenceIsTooLong. A handler can compare minor() with those names directly. I prefer them to numbers of our own, because private numbers would need a declaration that callers can include, and they could be confused with codes the ORB itself raises. A separate exception type is out of the question, since callers rely on CORBA::MARSHAL.

The mapping follows the part of the record that fails. CdrSource::read and CdrSource::lend know only that too few bytes are left, so they report MARSHAL_PassEndOfMessage. In practice, that means the record stops inside a number or the padding before it, because getString and getOctets compare their lengths with remaining() before they fetch the contents. Those two checks, and the image count check, know that a declared length is the problem, so they use the string and sequence codes.

In getString, one condition currently joins length == 0 with length > m_in.remaining(). These are different mistakes, so I split them. A CDR string length includes the null, so a length of 0 means that there is no null at all, which is the same fault as a last character other than '\0'. Both get MARSHAL_StringNotEndWithNull, while a length beyond the remaining bytes gets MARSHAL_StringIsTooLong. The zero test still comes first, and string_alloc(length - 1) is still reached only with a length that passed both tests.

Two inputs show the difference. Take a record whose format string declares length 0: today it throws MARSHAL with minor 0, and afterwards it throws MARSHAL with MARSHAL_StringNotEndWithNull. Take an image whose pixel sequence declares 921600 octets when only 900000 remain: today the minor is again 0, so the two failures look identical, and afterwards it is MARSHAL_SequenceIsTooLong. If instead 2 bytes remain where a 4-byte number is read, the result is MARSHAL_PassEndOfMessage.

There is a limit to what the code can say. A correct record cut off in the middle of its pixels also ends in MARSHAL_SequenceIsTooLong, because a declared length that is too large and a tail that is missing look the same from here. The code therefore names the field that does not fit and not the reason, and the comment on the helper describes each code in those terms. I do not try to guess further.

All the throws go through one small function, refuseRecord, in an anonymous namespace ahead of CdrSource::read. That keeps COMPLETED_NO in one place and gives the list of codes a natural home. I mark it [[noreturn]] so that the compiler knows control does not continue after a failed check. The comparisons themselves are unchanged, including the division by 36 for the image count, so the set of accepted records stays the same. The visible difference is in minor(): code that tests for exactly 0 would notice, although the callers I know of depend only on the exception type. Whether the code also travels back to a remote writer probably depends on how the put path handles the exception, which is worth checking.

Tests should pin the minor code for each kind of damage: a record that ends inside a number, a zero string length, an oversized string length, a string whose last byte is not null, an oversized pixel length and an oversized image count. Each should also check that completed() is still COMPLETED_NO. The existing expectations that CORBA::MARSHAL is thrown hold as they are.

@@ -1,6 +1,8 @@
 // Plain CDR of records without copying image pixels more than the transport
 // needs: the writer refers to them, the reader fills them in place.
 #include <rtm/DataPortRecord.h>
+
+#include <omniORB4/minorCode.h>
 
 #include <algorithm>
 #include <cstring>
@@ -82,10 +84,26 @@
 
 // ---- CdrSource -----------------------------------------------------------------
 
+namespace {
+
+// Refuses bytes that are not a record. The minor code, one of omniORB's own,
+// tells which part of the record does not fit:
+//   MARSHAL_PassEndOfMessage      fewer bytes left than are to be read
+//   MARSHAL_StringIsTooLong       a string longer than the bytes left
+//   MARSHAL_StringNotEndWithNull  a string without its terminating null
+//   MARSHAL_SequenceIsTooLong     more octets or images than the bytes left
+//                                 can hold
+[[noreturn]] void refuseRecord(CORBA::ULong minor)
+{
+  throw CORBA::MARSHAL(minor, CORBA::COMPLETED_NO);
+}
+
+} // namespace
+
 void CdrSource::read(void* to, std::size_t length)
 {
   if (length > m_remaining)
-    throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+    refuseRecord(omni::MARSHAL_PassEndOfMessage);
   if (length == 0)
     return;
   fetch(static_cast<unsigned char*>(to), length);
@@ -102,7 +120,7 @@
 const unsigned char* CdrSource::lend(std::size_t length)
 {
   if (length > m_remaining)
-    throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+    refuseRecord(omni::MARSHAL_PassEndOfMessage);
   const unsigned char* bytes = lendBytes(length);
   if (bytes)
     m_remaining -= length;
@@ -145,12 +163,15 @@
   void getString(CORBA::String_member& to)
   {
     CORBA::ULong length = get<CORBA::ULong>();
-    if (length == 0 || length > m_in.remaining())
-      throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+    // The length counts the null: a length of 0 has no room for it.
+    if (length == 0)
+      refuseRecord(omni::MARSHAL_StringNotEndWithNull);
+    if (length > m_in.remaining())
+      refuseRecord(omni::MARSHAL_StringIsTooLong);
     CORBA::String_var text = CORBA::string_alloc(length - 1);
     m_in.read(text.inout(), length);
     if (text[length - 1] != '\0')
-      throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+      refuseRecord(omni::MARSHAL_StringNotEndWithNull);
     to = text._retn();
   }
 
@@ -161,7 +182,7 @@
   {
     CORBA::ULong length = get<CORBA::ULong>();
     if (length > m_in.remaining())
-      throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+      refuseRecord(omni::MARSHAL_SequenceIsTooLong);
     if (length >= MarshalledRecord::kReferredOctets) {
       if (const unsigned char* lent = m_in.lend(length)) {
         to.replace(length, length, const_cast<CORBA::Octet*>(lent), false);
@@ -251,7 +272,7 @@
   // Every image takes more than 36 bytes: a count beyond that is a lie, and
   // must not allocate.
   if (count > in.remaining() / 36)
-    throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+    refuseRecord(omni::MARSHAL_SequenceIsTooLong);
   value.images.length(count);
   for (CORBA::ULong i = 0; i < count; ++i)
     decodeImage(value.images[i], reader);
